The byte field tests leave much of the documented behaviour of the conversion helpers unpinned. The two Bytes_To_Text flags are always set alike, so exchanging them would go unnoticed. Numbers and dates are converted successfully only at index 0, the rounding of half seconds is unchecked, and the warning of Bytes_To_Single is not tested. Format_Elapsed_Time is not tried with unit texts supplied by the caller. Extend the tests to cover these points, along with fields that run past the end of the array and hexadecimal pairs without digits. The conversions themselves must stay as they are.

The helpers under test move single fields in and out of a block of bytes, so their real work depends on three things: where the field starts, which order its bytes have, and what the flags say. The present cases check plain values well, but they hold most of these inputs constant. A test that never varies an argument cannot show that the argument is respected. That is the gap I want to close, and it lies in the tests rather than in the conversions.

The clearest example is Bytes_To_Text. Its last two parameters are both bool, trim first and zerosAsSpaces second, and the present calls pass either true, true or false, false. If an implementation exchanged the two, every one of these checks would still pass. Two adjacent parameters of the same type are easy to mix up, so I want at least one call for each mixed combination.

I use the bytes 0x20, 0x41, 0x00, 0x42, 0x20 for this, because they hold blanks at both ends and a zero byte in the middle. With true, false the expected text is A, a NUL character and B. With false, true it is a blank, A, a blank, B and a blank. With exchanged flags, each call would return the text expected of the other, so both checks would fail. The present input 0x41, 0x00, 0x42 has no blank at its ends, so it could not show the effect of trimming at all.

The same array also serves two smaller points. Reading indexes 1 to 3 shows that the first index is honoured, and reading from 2 to 1 pins the documented empty text for a last index before the first. Both calls stand ahead of the check that no message has been recorded, so they also confirm that neither of them warns. The failing read from 1 to 5 stays behind that check with its count of one message, as it does now.

For Bytes_To_Long, the loop passes a literal 0 as the start for each row. I give each row its own start, so one table covers both the old and the new cases. The alternative is a separate group of calls after the loop, but that would split one idea over two places. The four present rows keep their bytes, order and expected value and only gain a start of 0.

The two new rows with start 1 put the field between two 0xAA bytes. With the lowest byte first, the correct result is 0x12345678. A version that ignored the start would read 0xAA, 0x78, 0x56, 0x34 and return 0x345678AA. With the highest byte first, it would read 0xAA123456, which is above the qint32 range and therefore gives 0. Either way the row fails, and the failure output names the start next to the bytes.

The table also has the value 2^31, which cannot be held, but not the value just below it. I add 0x7FFFFFFF in both byte orders. Together with the present row for 0x80000000, this fixes the limit from both sides, so a comparison that is off by one at the top of the range would be caught. The comment above the loop about FF FF FF FF remains true and needs no change.

The writers Single_To_Bytes and Long_To_Bytes are each checked in one byte order here: the float with the highest byte first, the integer with the lowest first. I add the opposite order for each. For -2.5f that gives 00 00 20 C0, the reverse of the present expectation, and for -2 it gives FF FF FF FE. Without these, a writer that ignored its flag could pass its present check.

A separate test covers where the writers put their bytes. Writing from index 1 into six bytes of 0x77 must leave the first and the last byte at 0x77. Writing from index 2 into four bytes must store the two bytes that fit and drop the other two, because the header says that bytes outside the target are skipped without error. Comparing the whole array also shows that it has not grown, which matters with QByteArray, since some of its operations extend it. A filler other than zero is necessary here, because a stray zero byte would not show up on a zeroed target.

The readers behave differently at the end of the array. Bytes_To_Single is documented to warn and give 0 when its field is not four bytes inside the array, so I try both ways of breaking that rule: indexes 1 to 4 of a four-byte array, and indexes 0 to 2. The message count must go to 1 and then to 2. Bytes_To_Long is documented to give 0 for a field outside the array, but the header does not say whether it warns. I therefore check its value last and attach no message count to it.

For dates, the header promises rounding to the nearest second with halves to even, and the day number in the present date check is a whole day, so no rounding takes place. Most half seconds are not exact in a double once divided by 86400, which would make a test depend on noise. Fractions with a denominator of 256 avoid this, because 86400 / 256 is exactly 337.5.

One such value is not enough. 1/256 of a day is 337.5 seconds and must give 338, which rules out truncation but would also pass with halves rounded up. 3/256 of a day is 1012.5 seconds and must give 1012, stored as 00 00 03 F4, whereas rounding up would store 00 00 03 F5. I write the two fields side by side at indexes 0 and 4 of one array, so the second also checks the index of Date_To_Bytes. Reading it back from index 4 does the same for Bytes_To_Date.

For Put_Hex_Bytes, the present calls all start at 0, and their only pairs without digits consist of blanks. The text 12zzab, written from index 1 into four bytes of 0x77, must give 77 12 00 AB. This shows that the start is respected, that a pair without hexadecimal digits gives 0, and that the pair after it is still read from its proper place. I size the target to end with the last pair, so the expectation rests only on pairs that the text really contains.

Finally, Format_Elapsed_Time has an overload that takes an ElapsedUnitTexts, and it deserves its own test with short, distinct texts. Because singular and plural differ, 121 seconds must give 2 m 1 s1 and 90000 seconds 1 d1 1 h1, so a mixed-up member shows at once. The singular week is left at its default, since weeks only appear from a count of four. I also add a negative time with two units, -2 Mins 1 Sec, because the present -90 Secs has a single count and cannot show that the sign stands only in front.

@@ -52,6 +52,13 @@
     EXPECT_EQ(Bytes_To_Text(0, 2, b, true, true), QStringLiteral("A B"));
     EXPECT_EQ(Bytes_To_Text(0, 2, b, false, false), QString::fromUtf16(u"A\0B", 3));
     EXPECT_EQ(Bytes_To_Text(0, 3, bytes({0x20, 0x41, 0x20, 0x00}), true, true), QStringLiteral("A"));
+    // Each flag on its own, so that the two cannot change places unnoticed.
+    const QByteArray padded = bytes({0x20, 0x41, 0x00, 0x42, 0x20});
+    EXPECT_EQ(Bytes_To_Text(0, 4, padded, true, false), QString::fromUtf16(u"A\0B", 3));
+    EXPECT_EQ(Bytes_To_Text(0, 4, padded, false, true), QStringLiteral(" A B "));
+    // A field inside the array, and one whose last index lies before its first.
+    EXPECT_EQ(Bytes_To_Text(1, 3, padded, false, true), QStringLiteral("A B"));
+    EXPECT_EQ(Bytes_To_Text(2, 1, padded, true, true), QString());
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(Bytes_To_Text(1, 5, b, true, true), QStringLiteral("Err"));
     EXPECT_EQ(prompts.messages().size(), 1);
@@ -61,19 +68,25 @@
 {
     test::ScriptedPrompts prompts;
     struct LongCase {
+        qint32 start;
         QByteArray b;
         bool msbFirst;
         qint32 expected;
     } longs[] = {
-        {bytes({0x00, 0x00, 0x00, 0x80}), false, 0},   // 2^31 cannot be held
-        {bytes({0x78, 0x56, 0x34, 0x12}), false, 0x12345678},
-        {bytes({0x12, 0x34, 0x56, 0x78}), true, 0x12345678},
-        {bytes({0xFF, 0xFF, 0xFF, 0xFF}), true, 0},
+        {0, bytes({0x00, 0x00, 0x00, 0x80}), false, 0},   // 2^31 cannot be held
+        {0, bytes({0xFF, 0xFF, 0xFF, 0x7F}), false, 0x7FFFFFFF},   // 2^31 - 1 is the largest value
+        {0, bytes({0x7F, 0xFF, 0xFF, 0xFF}), true, 0x7FFFFFFF},
+        {0, bytes({0x78, 0x56, 0x34, 0x12}), false, 0x12345678},
+        {0, bytes({0x12, 0x34, 0x56, 0x78}), true, 0x12345678},
+        {0, bytes({0xFF, 0xFF, 0xFF, 0xFF}), true, 0},
+        // The field lies between two bytes that do not belong to it.
+        {1, bytes({0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA}), false, 0x12345678},
+        {1, bytes({0xAA, 0x12, 0x34, 0x56, 0x78, 0xAA}), true, 0x12345678},
     };
     // A value above the qint32 range gives 0 without a message: FF FF FF FF is taken as
     // 4294967295, not as -1.
     for (const LongCase& c : longs)
-        EXPECT_EQ(Bytes_To_Long(0, c.b, c.msbFirst), c.expected) << c.b.toHex().constData();
+        EXPECT_EQ(Bytes_To_Long(c.start, c.b, c.msbFirst), c.expected) << c.start << ' ' << c.b.toHex().constData();
 
     // The flag has the opposite sense here: true means lowest byte first, whereas true means
     // highest byte first in Bytes_To_Long, Single_To_Bytes and Date_To_Bytes.
@@ -86,7 +99,44 @@
     EXPECT_EQ(target, bytes({0xC0, 0x20, 0x00, 0x00}));
     Long_To_Bytes(-2, 0, target, false);
     EXPECT_EQ(target, bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    // The opposite order of each writer.
+    Single_To_Bytes(-2.5f, 0, target, false);
+    EXPECT_EQ(target, bytes({0x00, 0x00, 0x20, 0xC0}));
+    Long_To_Bytes(-2, 0, target, true);
+    EXPECT_EQ(target, bytes({0xFF, 0xFF, 0xFF, 0xFE}));
     EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST(ByteArrays, NumberWritersKeepToTheirField)
+{
+    test::ScriptedPrompts prompts;
+    // From index 1 the bytes 1 to 4 are written; bytes 0 and 5 keep their value.
+    QByteArray wide(6, char(0x77));
+    Long_To_Bytes(0x12345678, 1, wide, true);
+    EXPECT_EQ(wide, bytes({0x77, 0x12, 0x34, 0x56, 0x78, 0x77}));
+    wide.fill(char(0x77));
+    Single_To_Bytes(1.0f, 1, wide, false);
+    EXPECT_EQ(wide, bytes({0x77, 0x00, 0x00, 0x80, 0x3F, 0x77}));
+    // Bytes past the end are skipped silently, and the target does not grow.
+    QByteArray cut(4, char(0x77));
+    Long_To_Bytes(0x12345678, 2, cut, true);
+    EXPECT_EQ(cut, bytes({0x77, 0x77, 0x12, 0x34}));
+    cut.fill(char(0x77));
+    Single_To_Bytes(1.0f, 2, cut, false);
+    EXPECT_EQ(cut, bytes({0x77, 0x77, 0x00, 0x00}));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST(ByteArrays, NumberReadersRefuseAnIncompleteField)
+{
+    test::ScriptedPrompts prompts;
+    const QByteArray four = bytes({0x00, 0x00, 0x80, 0x3F});
+    // One index past the end, then a field of three bytes: a warning and 0 each time.
+    EXPECT_EQ(Bytes_To_Single(1, 4, four, true), 0.0f);
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(Bytes_To_Single(0, 2, four, true), 0.0f);
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(Bytes_To_Long(1, four, true), 0);
 }
 
 TEST(ByteArrays, DatesAreSecondsSinceTheOrigin)
@@ -103,6 +153,13 @@
     EXPECT_EQ(msb, bytes({0xBC, 0x1A, 0x65, 0x00}));
     EXPECT_DOUBLE_EQ(Bytes_To_Date(0, lsb, false), jan2000);
     EXPECT_DOUBLE_EQ(Bytes_To_Date(0, msb, true), jan2000);
+    // Half seconds go to the even neighbour. 1/256 of a day is exactly 337.5 seconds and gives
+    // 338 (0x0152); 3/256 is 1012.5 and gives 1012 (0x03F4), where rounding up would give 1013.
+    QByteArray halves(8, '\0');
+    Date_To_Bytes(1.0 / 256.0, 0, halves, true);
+    Date_To_Bytes(3.0 / 256.0, 4, halves, true);
+    EXPECT_EQ(halves, bytes({0x00, 0x00, 0x01, 0x52, 0x00, 0x00, 0x03, 0xF4}));
+    EXPECT_DOUBLE_EQ(Bytes_To_Date(4, halves, true), 1012.0 / 86400.0);
     // A field outside the array: a warning and 1 Jan 2000.
     EXPECT_DOUBLE_EQ(Bytes_To_Date(2, lsb, false), jan2000);
     EXPECT_EQ(prompts.messages().size(), 1);
@@ -116,6 +173,12 @@
     Put_Hex_Bytes(text, 4, 0, target);
     EXPECT_EQ(target, bytes({0x0A, 0xFF}));
     EXPECT_EQ(text, QStringLiteral("0aFF"));
+    // From index 1, byte 0 keeps its value. The pair "zz" has no hexadecimal digits and gives 0;
+    // the pair after it is still read from its own place.
+    QByteArray shifted(4, char(0x77));
+    QString withoutDigits = QStringLiteral("12zzab");
+    Put_Hex_Bytes(withoutDigits, 6, 1, shifted);
+    EXPECT_EQ(shifted, bytes({0x77, 0x12, 0x00, 0xAB}));
     // A short text is filled with spaces, whose pairs give 0.
     QByteArray three(3, char(0x77));
     QString shortText = QStringLiteral("1");
@@ -161,6 +224,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(Format_Elapsed_Time(100 * day + c.seconds * sec, 100 * day), QString::fromLatin1(c.text)) << c.seconds;
     EXPECT_EQ(Format_Elapsed_Time(100 * day, 100 * day + 90 * sec), QStringLiteral("-90 Secs"));
+    // With two counts the sign stands once, in front of the first.
+    EXPECT_EQ(Format_Elapsed_Time(100 * day, 100 * day + 121 * sec), QStringLiteral("-2 Mins 1 Sec"));
+}
+
+TEST(ByteArrays, ElapsedTimeTakesTheGivenUnitTexts)
+{
+    // Every text differs, so a wrong member shows in the result. Weeks are used from a count of
+    // four, so the singular week has no case and keeps its default.
+    ElapsedUnitTexts units;
+    units.sec = QStringLiteral(" s1");
+    units.secs = QStringLiteral(" s");
+    units.min = QStringLiteral(" m1");
+    units.mins = QStringLiteral(" m");
+    units.hour = QStringLiteral(" h1");
+    units.hours = QStringLiteral(" h");
+    units.day = QStringLiteral(" d1");
+    units.days = QStringLiteral(" d");
+    units.weeks = QStringLiteral(" w");
+    const double sec = 1.0 / 86400.0;
+    struct Case {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {90, "90 s"},
+        {121, "2 m 1 s1"},
+        {7260, "2 h 1 m1"},
+        {90000, "1 d1 1 h1"},
+        {2592000, "4 w 2 d"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Format_Elapsed_Time(100.0 + c.seconds * sec, 100.0, units), QString::fromLatin1(c.text)) << c.seconds;
 }
 
 } // namespace
